TranslateVisiArray looks at the bounds of dimension 1 only. An array with two or more dimensions therefore still ends with S_OK, but only the elements along the first dimension reach the value and the rest are lost without a sign. We want the elements along the further dimensions too, in the array's memory order, with dimension 1 varying fastest. Each repetition of dimension 1 should be laid out as a one-dimensional array is today, including how lower bounds other than 0 are treated. Unsupported element types should give zeros for the larger size. Results for one-dimensional arrays must not change.

TranslateVisiArray takes the lower and upper bound of dimension 1 and derives two counts from them. n is the upper bound plus 1 and gives the size of vecInt, while nHeld is the number of elements between the two bounds. The copy then moves std::min(n, nHeld) elements from the start of the data. Nothing in this calculation asks how many dimensions the array has, so a two-dimensional array is treated as if it ended after its first run along dimension 1.

A VT_I2 array with bounds 0 to 2 and 0 to 3 shows the loss. If its twelve elements are 1 to 12 in memory order, n and nHeld are both 3, so vecInt becomes 1, 2, 3 and the remaining nine values are dropped. Since no array call fails, the caller gets S_OK and cannot tell that the value is incomplete.

Returning an error for more than one dimension would at least be honest, but it would take away the elements that such a caller gets today and still not deliver the others. The target is a flat vector of integers, and the safe array is already contiguous with dimension 1 varying fastest. Flattening in memory order is therefore the natural result, and the elements delivered today keep their indexes at the front. Reading elements one at a time by index vector would give the same order with a call per element, which gains nothing here.

What needs care is a lower bound other than 0, because n and nHeld then differ. Multiplying both counts by the number of further elements and copying one long block would shift everything after the first run. I therefore treat the array as a series of runs along dimension 1. Run r starts at index r * n in vecInt and at element r * nHeld in the array, and the existing limit m applies inside each run. The position in the vector is then always the run number times n plus the offset in the run.

With VT_I4 elements 10 to 15 and bounds 1 to 3 and 0 to 1, n is 4 and nHeld is 3. Today the result is 10, 11, 12, 0. With runs it becomes 10, 11, 12, 0, 13, 14, 15, 0, so the second run has the same trailing zero as the first. With bounds -2 to 1 in dimension 1, n is 2 and nHeld is 4, so two elements of each run are copied and the next run still starts four elements further on in the array.

The number of runs is the product of the element counts of dimensions 2 and up, and a small helper, CountArrayRuns, can compute it. For a one-dimensional array its loop does not execute and the count is 1, which makes both run offsets 0 and leaves the size and the copy as they are. A further dimension without elements makes the product 0, so vecInt ends up empty. If a bounds call fails in the helper, its HRESULT goes into hr and leaves the single-pass loop like the other failures, with the progress text still at step 2a.

The vector is sized before nSize is checked, so the new size also applies to element types that are not translated: they still give S_OK and zeros, but n of them per run. The comments on nHeld, on the sizing and on the copy limit speak of the array as a whole and have to speak of dimension 1 or of a run instead. Callers in the sink pass the value on, and whether one of them assumes a particular vector length for a multi-dimensional variable still has to be checked.

Tests should pin down the 3 by 4 case with its order, the case with lower bound 1 and its zero after each run, and the case with lower bound -2, because that one fails if the source offset uses n instead of nHeld. A three-dimensional array is worth adding to prove the product, along with an unsupported element type in two dimensions. One-dimensional arrays with the same lower bounds should be checked to give the same vectors as today.

@@ -26,6 +26,24 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Counts the runs of dimension 1 in the array's memory. Dimension 1 varies fastest, so its elements
+// lie together and repeat once for each combination of the other indexes: bounds 0 to 2 and 0 to 3
+// give four runs of three elements. A one-dimensional array is a single run.
+HRESULT CountArrayRuns(SAFEARRAY* psa, std::size_t* pnRuns)
+{
+    std::size_t nRuns = 1;
+    const UINT nDims = SafeArrayGetDim(psa);
+    for (UINT nDim = 2; nDim <= nDims; ++nDim) {
+        LONG lb = 0, ub = -1;
+        HRESULT hr = SafeArrayGetLBound(psa, nDim, &lb);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(psa, nDim, &ub);
+        if (FAILED(hr)) return hr;
+        nRuns *= ub >= lb ? static_cast<std::size_t>(ub) - static_cast<std::size_t>(lb) + 1 : 0;
+    }
+    *pnRuns = nRuns;
+    return S_OK;
 }
 
 } // namespace
@@ -165,7 +183,9 @@
         LONG lLBound = 0;
         if (FAILED(hr = SafeArrayGetLBound(psa, 1, &lLBound))) break;
         const std::size_t n = lUBound >= 0 ? static_cast<std::size_t>(lUBound) + 1 : 0;
-        // Elements the array really holds (a lower bound above 0 holds fewer than n).
+        std::size_t nRuns = 1;
+        if (FAILED(hr = CountArrayRuns(psa, &nRuns))) break;
+        // Elements dimension 1 really holds (a lower bound above 0 holds fewer than n).
         const std::size_t nHeld = lUBound >= lLBound ? static_cast<std::size_t>(lUBound - lLBound) + 1 : 0;
         int nSize = 0;
         switch (vt) {
@@ -187,8 +207,8 @@
             break;
         }
         // The vector is sized before the element type is judged, so an unsupported type still ends
-        // with S_OK and n zeros.
-        pVal->vecInt.assign(n, 0);
+        // with S_OK and n zeros for each run.
+        pVal->vecInt.assign(n * nRuns, 0);
         if (nSize == 0) break;
         // Steps 3-6 (bytes), 7-10 (16 bits), 11-14 (32 bits).
         const char* const steps[3][4] = {{"3", "4", "5", "6"}, {"7", "8", "9", "10"}, {"11", "12", "13", "14"}};
@@ -200,19 +220,24 @@
         bAccessed = true;
         step(s[1]);
         const BYTE* p = static_cast<const BYTE*>(pData);
-        // Limits the copy on both sides. Bounds 1 to 3 give n = 4 and nHeld = 3: three elements
+        // Limits the copy of a run on both sides. Bounds 1 to 3 give n = 4 and nHeld = 3: three elements
         // land at indexes 0 to 2 and index 3 stays 0. Bounds -2 to 1 give n = 2 and nHeld = 4:
-        // only two are copied, as more would overrun vecInt.
+        // only two are copied, as more would overrun the n places of the run.
         const std::size_t m = std::min(n, nHeld);
-        for (std::size_t i = 0; i < m; ++i) {
-            // Short elements lose their sign: a VT_I2 of -1 arrives as 65535. A VT_R4 is not
-            // converted to a number but keeps its bit pattern, so 1.0 arrives as 1065353216.
-            if (nSize == 1)
-                pVal->vecInt[i] = p[i];
-            else if (nSize == 2)
-                pVal->vecInt[i] = ReadLE<std::uint16_t>(p + 2 * i);
-            else
-                pVal->vecInt[i] = ReadLE<std::int32_t>(p + 4 * i);
+        for (std::size_t r = 0; r < nRuns; ++r) {
+            // A run takes n places in vecInt but nHeld elements in the array.
+            const std::size_t nTo = r * n;
+            const BYTE* pRun = p + r * nHeld * static_cast<std::size_t>(nSize);
+            for (std::size_t i = 0; i < m; ++i) {
+                // Short elements lose their sign: a VT_I2 of -1 arrives as 65535. A VT_R4 is not
+                // converted to a number but keeps its bit pattern, so 1.0 arrives as 1065353216.
+                if (nSize == 1)
+                    pVal->vecInt[nTo + i] = pRun[i];
+                else if (nSize == 2)
+                    pVal->vecInt[nTo + i] = ReadLE<std::uint16_t>(pRun + 2 * i);
+                else
+                    pVal->vecInt[nTo + i] = ReadLE<std::int32_t>(pRun + 4 * i);
+            }
         }
         step(s[2]);
         // Cleared before the call, so that a failing SafeArrayUnaccessData is not repeated after
